When a test fails, the files it wrote are what I want to look at, but its scratch folder is always deleted when its `ScratchDir` is destroyed. Today the only way to see them is to change the test or stop it in a debugger.

Let me set the environment variable `VT_KEEP_SCRATCH` to `failed`, to keep the scratch folders of failed tests, or to `all`, to keep every one. Each kept folder should be reported on stderr with its path and the test it belongs to. Unset, empty or `none` should behave as today, and any other value should be an error.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ec)` with no condition. That is the right default, because a test run should leave nothing behind. It is also the moment at which the evidence of a failure disappears. If a test compares a saved file with an expected text and fails, the assertion shows the two values, but the file itself and everything beside it are already gone when the developer sees the message.

The choice has to come from outside the test program, because the wish to keep files arises for one run and not for one test. An environment variable suits this: it needs no new argument in any constructor call and no change to the class declaration, and it still works when a test runner starts the program. A command line flag would need every `main` to parse it, which is far more work for the same result.

I want two useful settings besides the default. `failed` is the one for daily work, since a large run then leaves only the folders worth opening. `all` is for looking at what a passing test writes, for example to compare it with a failing one. `none` spells out the default, so that a script can switch the behaviour off explicitly. An unset or empty variable means the same as `none`.

A misspelt value needs care. If `VT_KEEP_SCRATCH=fail` were silently treated as the default, the developer would repeat a slow failure and find the folder gone again. So an unknown value throws a `std::runtime_error` that names the value and the three accepted words. The throw must not happen in the destructor, which is implicitly `noexcept`, because it would end the whole program through `std::terminate`. The constructor therefore calls `keep_rule()` first, before it does anything else.

The rule is held in a function-local static, so it is read once and the destructor finds it already settled. If the initialiser throws, the static stays uninitialised, and the next `ScratchDir` constructor tries again and throws again. Every test that needs a scratch folder then fails with the same clear message, and the destructor never meets a bad value, because an object whose constructor throws is never destroyed.

Deciding whether the owner has failed depends on when the folder is destroyed. For a local variable or a fixture member, GoogleTest still has a current test, so `info->result()->Failed()` gives the failures recorded so far. For a folder shared by a suite and deleted in its teardown, there is no current test but there is a current suite, and its `Failed()` covers all its tests. For a folder destroyed outside both, such as a static object at program exit, the only sensible answer is whether the whole program has failed.

One case would slip through that scheme. If an exception leaves a test body, the body's local variables are destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result would still read as passed, and the folder would be deleted in just the case where it helps most. So `owner_failed()` first checks `std::uncaught_exceptions() > 0` and treats that as a failure. The price is that a `ScratchDir` unwound by an exception that the test expects is also kept under `failed`. An extra folder is a much smaller harm than a missing one.

Take a test `Save.Writes` with a local `ScratchDir` and a failing `EXPECT_EQ`. Under the present lines the folder is removed whatever the environment says. With `VT_KEEP_SCRATCH=failed`, the new destructor sees a failed result, prints `kept the scratch folder of Save.Writes: ` followed by the path, and returns before `remove_all`. If the same test passes, `owner_failed()` is false and the folder is removed. With `all` it is kept in both cases, and with the variable unset it is removed in both.

The message carries the suite name as well as the test name. The folder name starts from `info->name()` alone, so two suites that each have a test `Writes` produce folders that look alike, and a folder made outside any test is simply called `scratch`. I could put the suite into the folder name instead, but that would lengthen every path in every run, and tests that place sockets in their scratch folder could probably run into the length limit for socket paths. Naming the owner in the message avoids that risk.

A test may also delete its scratch folder itself. Reporting a path that no longer exists would send the developer looking for nothing, so the destructor checks `fs::exists(path_, ec)` before it prints and returns. If the folder is missing, control falls through to `remove_all`, which has nothing to do. The error code overloads are used for both calls, so a filesystem problem in the destructor still throws nothing.

The setting reaches only folders owned by a `ScratchDir` whose destructor runs. The fake web server's support code makes its own folder from a `web-XXXXXX` template, and the kill soak bench uses a fixed folder below the private root, so both stay as they are. Kept folders also stay until someone deletes them. I don't want automatic clean-up here, because a second run in parallel could delete a folder that is still being examined. The comment at the top of the file says that each folder is removed by its destructor, so it has to mention the exception.

A test for this should run a small test program as a child, because the rule is read once per process and the outcome depends on real failures. It should pin down that `failed` keeps the folder after a failed assertion and after an exception from the body, and removes it after a pass. It should also check that `all` keeps the folder of a passing test, that an unset variable removes everything, and that an unknown value makes the child fail with the message naming it.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private place for files and a way to run child programs. Scratch folders are made
  * below one per-user root, which is checked once per process before anything is created in it, and
- * each is removed by its destructor. The file helpers report no errors: a missing file reads as
- * empty text and has mode 0.
+ * each is removed by its destructor unless VT_KEEP_SCRATCH asks for it to stay. The file helpers
+ * report no errors: a missing file reads as empty text and has mode 0.
  */
 #include "support/scratch.h"
 #include "tree_path.h"
@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +32,50 @@
 extern char** environ;
 
 namespace vt::test {
+
+namespace {
+
+// Which scratch folders outlive their ScratchDir, as VT_KEEP_SCRATCH says: "failed" keeps those
+// of failed tests, "all" keeps every one; "none", empty or unset removes them all.
+enum class Keep { none, failed, all };
+
+// Throws for any other value, so that a misspelt one doesn't cost the files of a rare failure.
+Keep keep_rule() {
+    static const Keep rule = [] {
+        const char* value = std::getenv("VT_KEEP_SCRATCH");
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "none") return Keep::none;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        throw std::runtime_error("VT_KEEP_SCRATCH is '" + std::string(text) +
+                                 "', but must be none, failed or all");
+    }();
+    return rule;
+}
+
+// Whether the owner of a scratch folder that is being destroyed now has failed so far.
+bool owner_failed() {
+    // An exception that leaves a test's body destroys the body's locals before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    // No test runs while a suite is torn down: a folder shared by the suite counts as failed
+    // when any of its tests did.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// The owner's name for the report of a kept folder: "Suite.Test", or the suite alone.
+std::string owner_name() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+} // namespace
 
 fs::path private_root() {
     // /tmp is shared between users: everything a test writes goes below one folder of ours,
@@ -48,6 +96,8 @@
 }
 
 ScratchDir::ScratchDir() {
+    // Read here first: a bad value throws, which the destructor must not do.
+    keep_rule();
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->name()) : "scratch";
     // A parameterised test has a name like "Reads/0"; its slash would make mkdtemp look for a
@@ -63,6 +113,14 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    const Keep rule = keep_rule();
+    const bool keep = rule == Keep::all || (rule == Keep::failed && owner_failed());
+    // A test may have removed the folder itself; then there is nothing to report.
+    if (keep && fs::exists(path_, ec)) {
+        std::fprintf(stderr, "kept the scratch folder of %s: %s\n", owner_name().c_str(),
+                     path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
